The store worker says almost nothing when something goes wrong. If a caller of start passes no error string, the reason for a failure is lost. A job that is very slow or leaves an error in the store goes unnoticed, and so do jobs still queued when the worker is destroyed. When the data version cannot be read, changes by other processes are missed silently. An operator should find a warning in the log for these cases, without a flood during a long outage. Opening, stopping and detected changes should be traceable on request but quiet by default. Apart from the logging, behaviour stays as it is.

The worker sits between the service and SQLite, and several of its failure paths end in silence. On a failed start, the reason is copied out only under `if (error)`, so a caller who relies on the default null pointer gets a bare false. After a job, the loop does nothing about its outcome and only lowers `pending_` before the check whether `watch` is due. In `watch`, a negative version shares one early return with an unchanged version, so a broken watch looks exactly like a quiet database.

The job case matters most to me. `post` exists for jobs whose outcome nobody waits for, and a typical one is a lambda that calls `setHomeNation` and drops the returned status. If that write fails, no code learns of it. `TStore` documents `lastError()` as the SQLite error of the last operation, empty after an operation that did not fail. Reading it right after `job(store)` therefore gives the loop a way to report the failure without knowing what the job was.

The check has two limits. It sees only the last operation, so a job that fails once and then succeeds at something else leaves no trace. A job that makes no store call can also repeat the error left by an earlier call. Comparing the text before and after the job would remove the repeat, but it would also hide two consecutive writes that fail for the same reason, which is worse. I accept the possible repeat and state it in a comment.

Duration is the second thing worth knowing about a job. Jobs run one after the other, so one that waits on another process's write lock delays all the jobs behind it. I time each job with `steady_clock` and warn from 1000 ms upwards. A job of 1400 ms with two others pending passes without a word today; with the change it logs 1400 ms and 2 more to run. A job of 40 ms stays silent both before and after.

The order around `pending_` needs care, because callers may poll `pending()` to learn when work is done. The decrement stays directly after the job, and its result is kept for the message, so the logging does not delay the count. All of this happens after `lock.unlock()`, so a slow log sink cannot block a thread that wants to queue a job.

For the data version, simply logging each failure would be a mistake. The default watch interval is 250 ms, so an idle worker would write about four identical warnings a second for as long as the trouble lasts. I want one warning when reading starts to fail and one when it works again, which means `watch` has to remember whether the last read failed.

That memory would naturally be a class member, but it would mean touching the header for a detail that only `watch` needs. A function-local `thread_local` flag fits instead: `watch` uses the store and so belongs on the worker's thread, and each worker has a thread of its own. Two workers do not share the flag, and a worker that is started again gets a new thread and a fresh flag. A plain `static` would mix up several workers in one process and would be a data race as well.

Take a last known version of 5 and successive reads of -1, -1, -1 and 7. Today the three failures return silently, and the 7 is stored and announced through `changed`. With the change, the first -1 logs a warning with the store's error text, the next two log nothing, and the 7 logs that reading works again, after which it is stored and announced as before. If the fourth read gives 5 instead, the recovery is still logged, and the function then returns because the version is unchanged.

The message for a new version says only that it went from one number to another, not that another process wrote to the file. If the very first read after opening fails, `dataVersion_` starts at -1, and the first good read counts as a change although nobody may have written anything. I leave that behaviour alone, but the log should not claim more than the worker knows.

Jobs that never run are best counted in the destructor. Warning at the moment a job is queued would be guesswork: a job given before a start is legitimate, and one given while the worker is stopping may still be run. Once `stop()` has returned inside the destructor, whatever is left in `jobs_` can no longer run, so the count is exact. With an empty queue, destruction logs no such warning.

I use a Qt logging category, since the class is built on Qt already and its message functions may be called from any thread. The category's default level is `QtWarningMsg`, so problems appear without configuration, while the information lines for opening, stopping and version changes stay off until a logging rule enables them. The arguments of a disabled message are not evaluated, so `schemaVersion()` is not even called in the normal case. On a failed start I log even if the caller also receives the text, because the warning adds the data directory; a caller that prints the error itself will produce a second line, which seems harmless.

Tests can install a Qt message handler and look at what arrives. Starting on a path that is not a usable directory, without an error pointer, should give one warning that contains the path. Destroying a worker that was never started but was given two jobs should report 2. The single warning during an outage is harder to pin down, because it needs a store whose data version stops being readable, so I would check that part by reading the code unless a simple way to provoke it turns up.

@@ -4,19 +4,41 @@
  * store, so an open failure is reported at once. post queues jobs; loop runs them in order and,
  * between jobs or once per watch interval, calls watch, which compares SQLite's data version and
  * sends changed back through deliver. stop sets the flag under the mutex, wakes the loop and joins
- * once the queue is empty.
+ * once the queue is empty. A failed start, slow jobs, jobs that leave an error in the store, jobs
+ * that never run and a data version that cannot be read are logged as warnings; routine steps are
+ * logged as information, which is off by default.
  */
 #include "service/store/storeworker.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <chrono>
 
 namespace kf {
 
+namespace {
+
+// Warnings show by default; the routine steps are information and have to be switched on.
+Q_LOGGING_CATEGORY(storeWorkerLog, "kf.storeworker", QtWarningMsg)
+
+// A job that runs this long noticeably holds up the jobs behind it.
+constexpr std::int64_t kSlowJobMs = 1000;
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+}  // namespace
+
 TStoreWorker::TStoreWorker(QObject* parent) : QObject(parent) {}
 
-TStoreWorker::~TStoreWorker() { stop(); }
+TStoreWorker::~TStoreWorker() {
+    stop();
+    // Whatever is queued now came too late or was given to a worker that did not start.
+    if (!jobs_.empty()) qCWarning(storeWorkerLog) << "destroyed with" << jobs_.size() << "jobs that never ran";
+}
 
 bool TStoreWorker::start(const QString& dataDir, QString* error) {
     if (thread_.joinable()) return true;
@@ -29,18 +51,22 @@
     if (failure.isEmpty()) return true;
     // On failure loop has already returned after set_value, so this join ends quickly.
     thread_.join();
+    qCWarning(storeWorkerLog) << "cannot start on the store in" << dataDir << "because of" << failure;
     if (error) *error = failure;
     return false;
 }
 
 void TStoreWorker::stop() {
     if (!thread_.joinable()) return;
+    const auto begin = std::chrono::steady_clock::now();
+    qCInfo(storeWorkerLog) << "stopping;" << pending_.load() << "jobs to finish first";
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_one();
     thread_.join();
+    qCInfo(storeWorkerLog) << "stopped after" << millisecondsSince(begin) << "ms";
 }
 
 void TStoreWorker::post(std::function<void(TStore&)> job) {
@@ -67,6 +93,8 @@
         return;
     }
     dataVersion_ = store.dataVersion();
+    qCInfo(storeWorkerLog) << "opened the store in" << dataDir << "with schema version" << store.schemaVersion()
+                           << "and data version" << dataVersion_;
     opened->set_value(QString());
     watched_ = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
@@ -82,8 +110,17 @@
         }
         lock.unlock();
         if (job) {
+            const auto begin = std::chrono::steady_clock::now();
             job(store);
-            --pending_;
+            const int left = --pending_;
+            const std::int64_t took = millisecondsSince(begin);
+            if (took >= kSlowJobMs) {
+                qCWarning(storeWorkerLog) << "a job took" << took << "ms;" << left << "more to run";
+            }
+            // Nobody waits for the outcome of a posted job, so its error would be lost here. A job
+            // that makes no store call shows the error of the call before it.
+            const QString problem = store.lastError();
+            if (!problem.isEmpty()) qCWarning(storeWorkerLog) << "a job left the store with the error" << problem;
         }
         // A busy worker looks too, so a steady stream of jobs cannot hide a change.
         if (std::chrono::steady_clock::now() >= watched_ + interval) watch(store);
@@ -96,8 +133,22 @@
 void TStoreWorker::watch(TStore& store) {
     watched_ = std::chrono::steady_clock::now();
     const std::int64_t version = store.dataVersion();
+    // One per worker, since each has a thread of its own: true from the first failed question to
+    // the next answer, so that an outage is logged once and not at every interval.
+    thread_local bool unreadable = false;
     // A negative version means the question failed; the last known version is kept.
-    if (version < 0 || version == dataVersion_) return;
+    if (version < 0) {
+        if (!unreadable) {
+            qCWarning(storeWorkerLog) << "cannot read the data version, changes by others go unnoticed:"
+                                      << store.lastError();
+        }
+        unreadable = true;
+        return;
+    }
+    if (unreadable) qCWarning(storeWorkerLog) << "the data version can be read again";
+    unreadable = false;
+    if (version == dataVersion_) return;
+    qCInfo(storeWorkerLog) << "the data version went from" << dataVersion_ << "to" << version;
     dataVersion_ = version;
     deliver([this] { emit changed(); });
 }
